The provider tests cover a machine record only when its state word is set first and its provider second. Please also cover the opposite order for each row, and a record whose state word or provider changes afterwards, including one that loses both. A stale or misread state would offer the wrong commands for a machine, and these tests should catch that.

In `providerStates`, the row's word goes in through `record()` and the provider follows with `setProvider(provider)`. All four checks then run on that one record. In `VagrantEnvironment`, both `setProvider` and `setStateString` recompute the stored `MachineStateMeaning` from the provider and the word, so whichever setter runs last decides the result. These rows therefore always judge the reading made by `setProvider`, and the one made by `setStateString` when a provider is already known goes unchecked here.

That leaves room for a real mistake. Suppose `setStateString` read the word without regard to the provider. For the libvirt word "shutoff" it would apply the VirtualBox rules, which know only "poweroff", "running" and "saved", and it would arrive at state 3. The present check still gets 0, because `setProvider` runs afterwards and reads the pair again. With a second record that gets its provider first and its word last, the same fault shows up as 3 against the expected 0. With the program as it stands, both orders give 0, since each setter passes both members to `MachineStateMeaning::of`.

I want the second order in the existing slot and not in a table of its own, because every expectation is already in the row and a copy could drift. A default-constructed `VagrantEnvironment` is enough, as the meaning depends only on provider and word. I keep the checks on the two records separate instead of looping over both, so that the line of a failed `QCOMPARE` tells which order broke.

The rows build fresh records, so they say nothing about a record that already holds a meaning and must drop it. A separate slot, `meaningFollowsChanges`, covers that with one machine. It starts as a running libvirt machine in state 1. Changing the word to "paused" must give state 2, offer resume and report that the machine does not survive a restart. Switching the provider to "virtualbox" while the word stays "paused" must give state 3, replace resume with suspend and provision, and turn `survivesRestart` to true. I like "paused" for this step because the word is the same and only the provider accounts for the difference.

The last step clears both values. The header documents an empty caption for a record without a state, and that follows only if the caption does not linger from the earlier word, so I check it together with state 3. I clear the provider as well as the word because a record that names no provider follows the VirtualBox rules, where anything but the three known words counts as state 3. What a libvirt machine without any word should allow is a different question, and I leave it out instead of guessing an expectation. Only tests change, and the existing checks stay as they are.

@@ -173,6 +173,11 @@
         // The provider is set after the record exists, so the checks below pass only if state(),
         // the commands and the caption take the provider set here into account.
         machine->setProvider(provider);
+        // The same pair set the other way round: here the word is read by a provider that is
+        // already known.
+        VagrantEnvironment wordLast;
+        wordLast.setProvider(provider);
+        wordLast.setStateString(word);
         QCOMPARE(int(machine->state()), state);
         QCOMPARE(allowedCommands(*machine), allowed);
         // Known words have their own caption (e.g. "poweroff" is "Powered Off" for "vesk_fake" but
@@ -182,6 +187,38 @@
         // In these rows it is false only for running words and for the paused words of "libvirt"
         // and "hyperv"; every other word, known or not, expects true.
         QCOMPARE(machine->stateMeaning().survivesRestart, survivesRestart);
+
+        QCOMPARE(int(wordLast.state()), state);
+        QCOMPARE(allowedCommands(wordLast), allowed);
+        QCOMPARE(wordLast.stateCaption(), caption);
+        QCOMPARE(wordLast.stateMeaning().survivesRestart, survivesRestart);
+    }
+
+    // One record whose word and provider change: nothing of the earlier meaning may stay behind.
+    void meaningFollowsChanges()
+    {
+        const VagrantEnvironmentPtr machine =
+            record(QStringLiteral("id"), QStringLiteral("web"), QStringLiteral("/p"));
+        machine->setProvider(QStringLiteral("libvirt"));
+        QCOMPARE(int(machine->state()), 1);
+
+        machine->setStateString(QStringLiteral("paused"));
+        QCOMPARE(int(machine->state()), 2);
+        QCOMPARE(allowedCommands(*machine), QStringLiteral("up halt reload resume destroy"));
+        QVERIFY(!machine->stateMeaning().survivesRestart);
+
+        // The word stays, but VirtualBox's rules do not know it.
+        machine->setProvider(QStringLiteral("virtualbox"));
+        QCOMPARE(int(machine->state()), 3);
+        QCOMPARE(allowedCommands(*machine),
+                 QStringLiteral("up halt reload suspend provision destroy"));
+        QVERIFY(machine->stateMeaning().survivesRestart);
+
+        // Without a word there is nothing to caption.
+        machine->setProvider(std::nullopt);
+        machine->setStateString(std::nullopt);
+        QCOMPARE(int(machine->state()), 3);
+        QVERIFY(machine->stateCaption().isEmpty());
     }
 
     void friendlyName_data()
